When a monster hits a roadblock and the roadblock holds, the only response on the field is a slightly shorter blood bar and, from half its points down, the damaged picture. Individual hits are easy to miss, although monsters themselves flash red when hit.

Please make a roadblock that withstands a hit flash red briefly, in the monsters' own flash colour. A hit by a straw attacker or a wild boar, which costs the attacker its life, should stay red noticeably longer than an ordinary blow, and ordinary blows must not cut that longer flash short. Damage, bar and picture stay as they are.

After a hit that does not break the roadblock, `hitRoadblock` subtracts the damage, looks up the full points for the stop sign's level, updates the bar through `showBloodBarExt`, and switches the picture once the remaining points are at or below `full / 2`. Both responses describe the state of the roadblock, not the hit. The bar moves by a small share, and the picture changes visibly only at the half mark, because later hits set the same picture again. Nothing marks the moment of impact.

Take a roadblock with 100 full points and a hit of 30. Today the record goes to 70, the bar shows 0.7, and the sign keeps its picture because 70 is above 50. A second hit of 30 leaves 40, so the bar shows 0.4 and the damaged picture appears. With the flash, both hits keep exactly those numbers and pictures, and the sign also turns red at each hit and goes back to white shortly after.

The monsters' flash already has a colour and a step length in the tuning header, `FLICKER_RED` and `FLICKER_STEP_SECONDS`, which is 0.08 s. Reusing them keeps the two effects in one visual language and avoids a second set of numbers to tune. An ordinary blow gets one step. A ram, meaning the single hit of a straw attacker or a wild boar, gets three steps, so 0.24 s. I derive both lengths from the shared step, so a designer who changes it changes the roadblock's flash as well.

I considered moving or tilting the sign instead of colouring it. Moving is risky, because monsters read the node's x to find the roadblock, so a shake would feed into gameplay. Tilting needs the sign's resting angle, which is hard to know if a second hit arrives while the sign is still tilted. Colour has neither problem, provided the sign normally rests at white, which is a node's default and also what the monsters' flash ends with.

The timer that ends the flash has to live on the sign, not on the monster. A ramming monster dies by its hit, so a timer on its own node could be lost before the sign turns white again, and the sign would stay red. On the sign, the timer also shares the sign's lifetime: `removeFromParent` runs cleanup, which stops the node's timers. For that reason the callback can hold the plain `sign` pointer safely, even when another monster breaks the roadblock in the middle of a flash.

Overlapping hits need a rule, since several monsters can stand at one roadblock. If every blow restarted the flash, a blow 0.1 s after a ram would end the red at 0.18 s instead of 0.24 s, and a dense crowd could hold the sign red without a break. So an ordinary blow that arrives during a flash leaves the running one alone, which I check with `isScheduled`. A ram always takes over: it drops the pending timer and starts its full 0.24 s. Two ordinary blows within 0.08 s therefore read as one flash, which I accept because at that spacing the eye would merge them anyway.

The present early return combines two conditions, a missing sign and a `full` that is not positive. The flash needs only the sign, while the bar and the half mark need the full value to compute a share. I separate the two conditions, so a table without usable points still gives a flash but no bar and no damaged picture, as today. When the sign itself is gone, nothing is drawn, and the damage has already been counted by then.

With a third visible response, I prefer to gather the flash, the bar and the picture in one local helper that takes the record, and leave `hitRoadblock` with the counting and the breaking. `showBloodBarExt` is a public static member of `Monster`, so a free function in this file can call it and the class declaration stays untouched. The order of bar and picture stays the same, and so do the arguments passed to them. The branch that breaks the roadblock gets no flash, because the sign leaves the field at that moment.

The blood bar should not turn red along with the sign. Colour cascading is off by default on a node, so the tint stays on the sign as long as nothing enables it there, which is probably the case but worth a look when the effect is on screen.

A test should place a roadblock with more points than one hit takes, land a blow, and check that the sign's colour is the flash colour at once and white after 0.08 s has passed. A second case should land a ram followed by a blow 0.1 s later and check that the sign is still red at 0.2 s and white after 0.24 s. It should also confirm that the remaining points match the plain subtraction, since the flash must never influence the damage.

@@ -1,6 +1,7 @@
 // A monster at its stop attacks: ground monsters and the eagle hit the car or the roadblock in front of
 // them at their attack's pace (and suffer the fence meanwhile), the straw attacker and the wild boars hit
-// once and die by it. Every hit is one call of attack().
+// once and die by it. Every hit is one call of attack(). A roadblock that withstands a hit flashes red,
+// longer when the monster dies by that hit.
 #include "game/monsters/monster.h"
 
 #include "engine/base/log.h"
@@ -20,6 +21,13 @@
 // A kind whose armature has no "attack" movement still hits at a steady pace.
 constexpr float FALLBACK_ATTACK_INTERVAL = 1;
 
+// How long a roadblock's sign stays red after a hit it withstands: one step of the monsters' own flash
+// for an ordinary blow, three for a ram, the single hit that costs the monster its life.
+constexpr float ROADBLOCK_BLOW_FLASH_SECONDS = FLICKER_STEP_SECONDS;
+constexpr float ROADBLOCK_RAM_FLASH_SECONDS = 3 * FLICKER_STEP_SECONDS;
+// Timer key on the sign, not on the monster: a ramming monster may be gone before the flash ends.
+constexpr const char* ROADBLOCK_FLASH_TIMER = "roadblockHitFlash";
+
 // There is no range check, since Monster::create() already refuses kinds outside the table.
 const MONSTER_INFO& infoOf(MONSTER_TYPE kind) { return monsterInfo[static_cast<std::size_t>(kind)]; }
 
@@ -30,6 +38,39 @@
     // must not be empty, or the upper bound would fall below the lower one.
     const int index = std::clamp(level - 1, 0, static_cast<int>(table.size()) - 1);
     return table[static_cast<std::size_t>(index)];
+}
+
+// The kinds that hit once and die by it.
+bool isRammingKind(MONSTER_TYPE kind) { return kind == MONSTER_STRAW_ATTACKER || vk::isWildBoarKind(kind); }
+
+// Turns the sign red for a moment.
+void flashRoadblock(engine::Node* sign, bool ram) {
+    // A blow during a flash leaves it running: it must not cut a ram's flash short, and a crowd of
+    // monsters must not hold the sign red by restarting it. A ram always gets its full time.
+    if (!ram && sign->isScheduled(ROADBLOCK_FLASH_TIMER)) return;
+    sign->unschedule(ROADBLOCK_FLASH_TIMER);
+    sign->setColor(FLICKER_RED);
+    // The timer is the sign's own and ends with it, so the plain pointer is safe here.
+    sign->scheduleOnce([sign](float) { sign->setColor(engine::Color3B::white()); },
+                       ram ? ROADBLOCK_RAM_FLASH_SECONDS : ROADBLOCK_BLOW_FLASH_SECONDS, ROADBLOCK_FLASH_TIMER);
+}
+
+// Shows a hit that the roadblock has withstood: the flash, the bar and, from half its points down, the
+// damaged picture. The record already holds the points left after the hit.
+void showRoadblockHit(vk::RoadblockRecord& record, bool ram) {
+    const int full = tableEntryOfLevel(STOP_SIGN_INFO, vk::profile::propLevel(PROP_INDEX_STOP_SIGN));
+    engine::Node* sign = record.node.get();
+    if (!sign) return;
+    flashRoadblock(sign, ram);
+    // The bar and the picture need the full points to compare with; the flash does not.
+    if (full <= 0) return;
+    Monster::showBloodBarExt(sign, record.bloodBar, ROADBLOCK_BLOOD_BAR_POS,
+                             static_cast<float>(record.hitPoints) / static_cast<float>(full), true);
+    // With 100 points when full, 50 or fewer left switch the picture; an odd 25 switches at 12, as
+    // the division rounds down.
+    if (record.hitPoints <= full / 2) {
+        if (auto* picture = dynamic_cast<engine::Sprite*>(sign)) picture->setTexture(DAMAGED_ROADBLOCK_PATH);
+    }
 }
 
 }  // namespace
@@ -112,6 +153,7 @@
     layer->hurtCar(damage);
 }
 
+// Counts one hit on the roadblock the monster stands at, which either breaks or shows the hit.
 void Monster::hitRoadblock(vk::BattleServices& layer, int damage) {
     // The list shrinks as roadblocks break, so an index that no longer fits is ignored.
     if (roadblockIndex < 0 || roadblockIndex >= static_cast<int>(layer.roadblockList().size())) return;
@@ -129,17 +171,8 @@
         return;
     }
     record.hitPoints -= damage;
-    const int full = tableEntryOfLevel(STOP_SIGN_INFO, vk::profile::propLevel(PROP_INDEX_STOP_SIGN));
-    engine::Node* sign = record.node.get();
-    // The damage already counts at this point; only the bar and the picture are skipped.
-    if (!sign || full <= 0) return;
-    showBloodBarExt(sign, record.bloodBar, ROADBLOCK_BLOOD_BAR_POS,
-                    static_cast<float>(record.hitPoints) / static_cast<float>(full), true);
-    // With 100 points when full, 50 or fewer left switch the picture; an odd 25 switches at 12, as
-    // the division rounds down.
-    if (record.hitPoints <= full / 2) {
-        if (auto* picture = dynamic_cast<engine::Sprite*>(sign)) picture->setTexture(DAMAGED_ROADBLOCK_PATH);
-    }
+    // The damage already counts at this point, whether or not there is still a sign to show it.
+    showRoadblockHit(record, isRammingKind(type));
 }
 
 void Monster::strawAttack() {
